When one step of the mod's start or stop throws, the steps after it are skipped. At start, one failing feature takes unrelated features down with it. At stop, the game keeps whatever the skipped undo steps should have taken back, and stop runs only once, so nothing repairs that later. A failing step should not keep the others from running. The vehicle octree must still not be set up without a raised cursor limit, and a failed read of its own settings should leave it untouched. The first failure must still reach the caller of start or stop.

Both `start_mod` and `stop_mod` walk a fixed table and call each step directly. Neither loop has any handling for exceptions, so a throw from one step leaves the function at once and the rest of the table never runs. The runtime's contract says that `bf_mod_start` and `bf_mod_stop` may both throw, and that the runtime catches and logs the exception. The process therefore survives, but with the start or the stop only partly done.

The stop is the more serious case. The runtime calls `bf_mod_stop` at most once, so an undo step that is skipped gets no second chance. Suppose `stop_sampler` throws. With the present loop `restore_zoom` does not run, and neither does any undo step behind it, so the editor zoom clamps stay redirected. The face watch and the octree also put detours into the game's functions. If those are left in place and the module is then unloaded, the game probably jumps into memory that is no longer there.

At start the damage is smaller but equally arbitrary. The sampler is a diagnostic aid and comes first in the table. If `set_up_sampler` throws, `set_up_zoom` and every later step are lost, although the zoom does not need the sampler. The steps already have a way to say that later steps cannot run, which is to return false. An exception should not carry that meaning by accident.

I wrap each call in its own try block and keep the first exception in a small `first_failure` record. When the loop is over, `throw_on` rethrows it. With the same failing `stop_sampler`, `restore_zoom` and the remaining undo steps now run, and then the sampler's exception leaves `stop_mod` as it does today. The runtime still has the same exception to catch and log. Swallowing it in this file would be simpler, but then a broken start or stop would look like a clean one.

Only the first exception is kept, because a caller can receive only one. If two undo steps throw, the second exception is dropped. Under the present code that second step would not have run at all, so no report is lost that exists today. I could log the later ones with `mod_log`, but a log call inside the handler might throw as well, and that would bring back the early exit I am removing. I prefer a handler that does nothing but store a pointer.

The early end of the start needs some care. When a step returns false, the present loop returns from `start_mod` immediately. If I kept that return, an exception stored from an earlier step would vanish whenever a later step returned false. The loop therefore breaks instead, and `throw_on` runs on every path. If nothing threw, `throw_on` does nothing, and a false result ends the start just as before.

Going on after an exception creates one new situation. The octree step takes its size from `body.cursor.applied_cells`, which is 0 when the cursor checks were never rewritten. Until now, a throw from the cursor step also prevented the octree step. Without a guard, the octree step would now run with 0 cells, pass 0 to `install_large_octree` if `large_vehicles` is 1, and log a cursor limit of 0 cells. So the step returns at once when `cells` is 0. I considered a flag in the table that marks steps others depend on, but the applied value is more exact. If the cursor step raised the limit to 511 and threw only afterwards, the octree can still be set up correctly for 511.

The octree step has a related weakness inside it. It reads `loop_find` only after `install_large_octree` has succeeded. `read_setting` works with strings and a file path, so it can probably throw, at least when memory runs out. At that point the octree is already enlarged, yet the step ends without reaching its status line. I read `profile` and `loop_find` together before the install, so a failed read leaves the octree as it was. The only other effect is that `loop_find` is also read when the install then fails, and the value is not used in that case.

Some failures still behave as they do now. Converting the name with `to_wide` happens before the loop, so an exception there leaves `start_mod` before any feature is touched. A step that throws halfway through its own work is not rolled back by the start. Its state record stays in `body`, and the later stop works from that record. Whether each feature records its progress before it can throw still has to be checked in the feature's own code.

A test can link substitutes for the feature functions and let one of them throw. For the stop, it should check that the undo functions behind the failing one are called in table order, and that the first exception comes out when two of them throw. For the start, it should check that a throwing sampler still leaves the zoom set up, and that its exception survives a later step returning false. It should also check that `install_large_octree` is not called when the cursor step throws with `applied_cells` at 0.

@@ -1,7 +1,9 @@
 // bf_mod_start and bf_mod_stop: read the settings, set up the features in order, undo them in order.
+// A step that throws does not keep the others from running; its exception is thrown on at the end.
 #include "mod/start_stop.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -76,12 +78,15 @@
 // The vehicle octree follows the raised cursor limit: bodies built from now on take parts up to it.
 bool set_up_vehicle_octree(mod_body& body) {
     const std::uint32_t cells = body.cursor.applied_cells;
+    // The cursor step threw before it raised the limit: there is nothing to follow.
+    if (cells == 0) return true;
     const char* octree = octree_not_enlarged;
     if (read_setting(body.name, L"large_vehicles", 0) != 0) {
+        // Both are read before the install, so that a failed read leaves the octree untouched.
         const bool profile = read_setting(body.name, L"profile", 0) != 0;
+        const bool loop = read_setting(body.name, L"loop_find", 0) != 0;
         if (install_large_octree(body.octree, static_cast<std::int32_t>(cells), profile)) {
             octree = octree_enlarged;
-            const bool loop = read_setting(body.name, L"loop_find", 0) != 0;
             set_loop_find(loop);
             if (loop) mod_log("longreach: the octree find runs as a loop (loop_find = 1; first 20000 compared)");
         }
@@ -98,12 +103,28 @@
     return true;
 }
 
-// A set-up step; false ends the start there.
+// A set-up step; false ends the start there, an exception does not.
 using start_step = bool (*)(mod_body&);
 // An undo step; silent when its feature applied nothing.
 using stop_step = void (*)(mod_body&);
 
-// The set-up steps in their fixed order.
+// The first exception out of a table of steps, held while the steps after it run. Later ones are
+// dropped: the caller can be given only one.
+struct first_failure {
+    std::exception_ptr first;
+
+    // For a catch block: takes the exception being handled, unless there is one already.
+    void keep() noexcept {
+        if (!first) first = std::current_exception();
+    }
+    // After the last step: throws the kept exception, if any.
+    void throw_on() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+// The set-up steps in their fixed order. A step that needs what an earlier one applied checks the
+// earlier one's state, as that one may have thrown.
 constexpr start_step start_steps[] = {
     set_up_sampler,
     set_up_zoom,
@@ -113,7 +134,8 @@
     set_up_vehicle_octree,
 };
 
-// The undo steps in their fixed order.
+// The undo steps in their fixed order. Every one of them runs, whatever became of those before it:
+// the stop comes only once, and the game would keep what a skipped step left behind.
 constexpr stop_step stop_steps[] = {
     [](mod_body& body) { stop_sampler(body.sampler); },
     [](mod_body& body) { restore_zoom(body.zoom); },
@@ -133,13 +155,27 @@
 
 void start_mod(mod_body& body, const char* name) {
     body.name = to_wide(name != nullptr && name[0] != '\0' ? name : default_name);
+    first_failure failure;
     for (start_step step : start_steps) {
-        if (!step(body)) return;
+        try {
+            if (!step(body)) break;
+        } catch (...) {
+            failure.keep();
+        }
     }
+    failure.throw_on();
 }
 
 void stop_mod(mod_body& body) {
-    for (stop_step step : stop_steps) step(body);
+    first_failure failure;
+    for (stop_step step : stop_steps) {
+        try {
+            step(body);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.throw_on();
 }
 
 }  // namespace bf::mod
